While the audio sync palette has keyboard focus, Enter should save the pending offset and Escape should close the palette without saving. Escape during a calibration run should abandon only that run and leave the pending offset alone; Enter should not save mid-run. Today both keys do nothing in the palette, so someone tapping on the keyboard must reach for the mouse. The Save and Cancel tooltips should mention the keys.

In `keyPressEvent`, the only key the palette acts on itself is the one that leads to `tap()`. Everything else goes to `QFrame::keyPressEvent`, which leaves the event unhandled so that it travels on to the parent widget. Saving exists only in the click handler of the "Save" button, and closing only there, in that of "Cancel" and in `toggle()`. There is also no way to give up a calibration run: it ends on a timer with a proposed offset or a request to try again. That is awkward for someone who taps along on the keyboard and then wants to keep the result or back out.

I handle both keys in `keyPressEvent`, because unhandled key presses from a focused child widget also arrive there. A `QShortcut` could do the same, but it would split the key handling over two mechanisms. For Enter I find the button named `syncSave` and click it, so the key and the button share the handler that calls `saveOffset_(pending_)` and then hides the palette. Both `Key_Return` and `Key_Enter` count, since the main keyboard and the keypad send different codes. The tooltips need the button that `add` creates, so that lambda now returns it; the step buttons simply ignore the result.

Escape has two meanings, depending on `calibrating_`. Outside a run it hides the palette, just as "Cancel" does. During a run it clears the flag, stops `calibrationEnd_`, disables the Tap button and says that calibration has stopped, while `pending_` is not touched. Stopping the timer is only tidiness, because an old timeout would find the flag cleared and do nothing, and a run started soon afterwards restarts the same timer. I call `setFocus()` before disabling the Tap button: if that button has the focus, disabling it may pass the focus to a widget outside the palette, and the next Escape would miss. The clicks probably play on to their end, because `setCalibration` receives a function to start them but none to stop them.

Auto-repeat must not trigger either action. Otherwise, holding Escape during a run would first abandon the run and then close the palette. Enter during a run falls through to the base class, because the measurement is not finished and saving would store the earlier value. I don't take the focus when the palette opens, since that could draw keys away from the main window; the keys therefore work once the palette or one of its children has focus. Whether the main window has its own shortcut for Escape still has to be checked, as a shortcut would take precedence.

Suppose the pending offset is 0.25 and no run is active. Enter currently leaves the palette open and calls nothing; afterwards `saveOffset_` receives 0.25 and the palette hides. With the same offset during a run, Escape currently has no effect on the run; afterwards the first press ends it with 0.25 still pending, and a second press hides the palette without saving. Tests should pin down both sequences, check that Enter mid-run saves nothing, and check that `finishCalibration()` after an abandoned run leaves the offset as it was.

@@ -3,8 +3,8 @@
  * current offset into `pending_`; the slider, the step buttons and a finished calibration then
  * change that value, and Save passes it on. Calibration is a timed run: it starts the clicks,
  * collects taps stamped with the heard position, and ends on a timer with a proposed offset or a
- * request to try again. The slider and `pending_` update each other, so code should change the
- * value through `setPending`.
+ * request to try again; Escape abandons it and leaves the offset as it was. The slider and
+ * `pending_` update each other, so code should change the value through `setPending`.
  */
 #include "audio/view/AudioSyncPalette.h"
 
@@ -68,17 +68,18 @@
     b->setObjectName(name);
     connect(b, &QPushButton::clicked, this, [f] { f(); });
     row->addWidget(b);
+    return b;
   };
   add(steps, "-1.0s", "syncMinus", [this] { setPending(pending_ - 1); });
   add(steps, "Reset", "syncReset", [this] { setPending(0); });
   add(steps, "+1.0s", "syncPlus", [this] { setPending(pending_ + 1); });
   actions->addStretch(1);
   // Cancel needs no reset: the next `open` overwrites the pending value with the current offset.
-  add(actions, "Cancel", "syncCancel", [this] { hide(); });
+  add(actions, "Cancel", "syncCancel", [this] { hide(); })->setToolTip(tr("Close without saving (Esc)"));
   add(actions, "Save", "syncSave", [this] {
     saveOffset_(pending_);
     hide();
-  });
+  })->setToolTip(tr("Use this offset (Enter)"));
   layout->addLayout(steps);
   calibrationRow_ = new QWidget(this);
   auto* calRow = new QVBoxLayout(calibrationRow_);
@@ -165,6 +166,29 @@
     tap();
     return;
   }
+  // During a run Escape only abandons the run; otherwise it closes the palette. Without the
+  // auto-repeat check, holding the key would do both.
+  if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+    if (!calibrating_) {
+      hide();
+      return;
+    }
+    calibrating_ = false;
+    calibrationEnd_->stop();
+    // Taken before the Tap button is disabled, which could otherwise pass the focus to a widget
+    // outside the palette, and the next Escape would miss it.
+    setFocus();
+    tapButton_->setEnabled(false);
+    calibrationText_->setText(tr("Calibration stopped. The offset is unchanged."));
+    return;
+  }
+  // Clicking the button keeps a single path for saving. During a run the measurement is still
+  // open, so Enter doesn't save then.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !calibrating_ && !event->isAutoRepeat()) {
+    findChild<QPushButton*>("syncSave")->click();
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
